The tests of the constant-velocity dialogs say little about closing with Annulla. The test that Annulla restores the continuity flag covers an empty parameter string and "h", but not "b". The test on the order of writes closes both dialogs only with OK, and no test cancels FormRaggio.

Extend the tests so that Annulla is checked for "b", after a velocity or new b and h values have been typed in FormVcost, and after radii and row values have been typed in FormRaggio. Cancelling must leave the stored string and the row as they were, with no intermediate write to the row's boxes.

The file's opening comment lists what the tests cover: FormVcost's options, the strings it stores, the order of its writes, and FormRaggio's radii and row values as typed. Annulla is not in that list. It does have a test, whose comment says that it puts back the continuity flag and leaves the string and the row, but the loop of that test runs over "" and "h" only. The string "b" is the other way of storing the previous segment's velocity, and it is left out.

The test on the order of writes has a similar gap. It records each Change of the row's boxes, but both of its scripts end with click Command2, which is OK. The recorder is therefore never used on a cancelled dialog. A cancel that wrote to the row and then wrote the old value back would leave the same final texts, so a comparison of the row before and after could not notice it.

FormRaggio deserves its own check because its header overrides CaricaParametri, MemorizzaParametri and OK_Click, but not Annulla_Click. Its cancel is whatever DialogoLegge provides, whereas FormVcost has its own handler and keeps the initial flag. A check on one dialog therefore proves nothing about the other.

Adding "b" to the existing loop is the smallest step. The loop already reads RaccordoPrecedente[2] after loading and compares against that value, so the third string needs no separate expectations. I do not want to fold the typed values into that loop as well, because its subject is the flag. A small table with the actions and the texts expected in the dialog is easier to read.

That table uses a previous segment of width 10 and rise 20, followed by a segment of width 15 and rise 45. With an empty string, typing 5 as the velocity and pressing Enter selects the typed velocity with b given. The dialog then shows 15 for b and 75. for h, since 5 times 15 is 75. If h is the given value instead, b becomes 45 / 5, which the dialog shows as 9. with its trailing point. The third case starts from "h", goes back to the free velocity and types 16 and 46, so neither box is derived.

I check the dialog's texts just before Annulla on purpose. Without that check, a script that changed nothing would pass, and the test would look useful while proving nothing. After the dialog closes, the row's b and h must equal the texts read right after loading, the parameter string must be the one loaded, and the flag must have its earlier value. Reading the row texts after loading avoids any assumption about how the editor formats them.

For the order of writes I reuse the scripts that are already there and vary only the button at the end. Both dialogs are first closed with Command1, and scritture must still be empty. Then the same actions run with Command2. With the present lines the vector is compared once, with its four entries: "h  hidden", "b  hidden", "h 5-6 shown" and "b 5-6 shown". With the new lines it is compared with an empty vector first, and the comparison with the four entries stays as it is. Because the vector is not cleared in between, any stray write from the cancelled openings would also show up in that second comparison.

Running the cancelled openings first means that each dialog is opened twice on the same instance. That is acceptable, because the second opening loads the row and its string again before the script acts on it. It also adds a small benefit: text left in the boxes by a cancelled opening must not disturb the next OK. The scripts set every box they depend on, so the expected entries do not change.

For FormRaggio I type new values into all four boxes and cancel, starting from "10-20", "10-20-30" and "15". The last string is the interesting one. OK probably joins the two radii with a hyphen, so it would turn "15" into "15-" even when nobody typed anything. After Annulla the string must still be exactly "15". A cancel that ran the storing code by mistake would fail here, and it would fail for the other two strings as well, since 7 and 8 have been typed as radii.

All of this rests on behaviour that the dialogs should already have, so no program code has to change. The opening comment has to mention Annulla, and the comment on the order of writes has to say that Annulla writes nothing. I leave out reopening a cancelled FormVcost to inspect which options are selected, because the choice between b and h depends on the previous opening and belongs to a different question.

@@ -1,6 +1,7 @@
 // The constant-velocity dialogs: FormVcost's options and what they derive from
 // the previous segment's end velocity or a typed one, the strings it stores and
-// the order of its writes; FormRaggio's radii and row values as typed.
+// the order of its writes; FormRaggio's radii and row values as typed; what
+// Annulla leaves alone in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,7 +108,7 @@
 
 // Annulla puts back the continuity flag and leaves the string and the row.
 TEST_F(VelocitaCostante, AnnullaRipristinaIlRaccordo) {
-    for (const char* parametri : {"", "h"}) {
+    for (const char* parametri : {"", "h", "b"}) {
         SCOPED_TRACE(parametri);
         FormLeggi& e = Carica({{10, 20, "vel. costante", ""}, {15, 45, "vel. costante", parametri}});
         const bool prima = RaccordoPrecedente[2];
@@ -124,8 +125,40 @@
     }
 }
 
+// What was typed or derived in the dialog does not reach the row with Annulla.
+TEST_F(VelocitaCostante, AnnullaScartaIValoriDigitati) {
+    const struct {
+        const char* parametri;
+        const char* azioni;
+        // In the dialog just before Annulla.
+        const char* b;
+        const char* h;
+    } casi[] = {
+        {"", "set Text1 = 5\nenter Text1", "15", "75."},
+        {"", "click Option1\nclick Option5\nset Text1 = 5\nenter Text1", "9.", "45."},
+        {"h", "click Option6\nset Text3 = 16\nset Text4 = 46", "16", "46"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.azioni);
+        FormLeggi& e = Carica({{10, 20, "vel. costante", ""}, {15, 45, "vel. costante", c.parametri}});
+        const bool raccordo = RaccordoPrecedente[2];
+        const std::string b = e.Text1(2).Text(), h = e.Text2(2).Text();
+        Apri(2, {Su<FormVcost>([&](FormVcost& d) {
+                 Azioni(d, c.azioni);
+                 EXPECT_EQ(d.Text3.Text(), c.b);
+                 EXPECT_EQ(d.Text4.Text(), c.h);
+                 d.Command1.UtentePreme();
+             })});
+        EXPECT_EQ(RaccordoPrecedente[2], raccordo);
+        EXPECT_EQ(ParStringa[2], c.parametri);
+        EXPECT_EQ(e.Text1(2).Text(), b);
+        EXPECT_EQ(e.Text2(2).Text(), h);
+    }
+}
+
 // FormVcost writes the string and closes before writing the rise, then the
-// width; FormRaggio writes string, rise and width, then closes.
+// width; FormRaggio writes string, rise and width, then closes. Annulla writes
+// nothing in the row, not even for a moment.
 TEST_F(VelocitaCostante, OrdineDelleScritture) {
     FormLeggi& e = Carica({{10, 20, "vel. costante", ""}, {15, 45, "vel. costante", "h"},
                            {30, 5, "vel. costante con raccordi", "10-20"}});
@@ -142,8 +175,13 @@
         e.Text1(riga).Change = registra("b", riga);
         e.Text2(riga).Change = registra("h", riga);
     }
-    Apri(2, {Script("form FormVcost\nclick Option6\nset Text3 = 16\nset Text4 = 46\nclick Command2")});
-    Apri(3, {Script("form FormRaggio\nset Text1 = 5\nset Text2 = 6\nset Text3 = 31\nset Text4 = 7\nclick Command2")});
+    const std::string vcost = "form FormVcost\nclick Option6\nset Text3 = 16\nset Text4 = 46\nclick ";
+    const std::string raggio = "form FormRaggio\nset Text1 = 5\nset Text2 = 6\nset Text3 = 31\nset Text4 = 7\nclick ";
+    Apri(2, {Script(vcost + "Command1")});
+    Apri(3, {Script(raggio + "Command1")});
+    EXPECT_EQ(scritture, std::vector<std::string>());
+    Apri(2, {Script(vcost + "Command2")});
+    Apri(3, {Script(raggio + "Command2")});
     EXPECT_EQ(scritture, (std::vector<std::string>{"h  hidden", "b  hidden", "h 5-6 shown", "b 5-6 shown"}));
 }
 
@@ -178,4 +216,20 @@
     }
 }
 
+// Annulla keeps the string as it was loaded, also one that OK would rewrite ("15").
+TEST_F(VelocitaCostante, AnnullaLasciaIRaggi) {
+    for (const char* parametri : {"10-20", "10-20-30", "15"}) {
+        SCOPED_TRACE(parametri);
+        FormLeggi& e = Carica({{30, 5, "vel. costante con raccordi", parametri}});
+        const std::string b = e.Text1(1).Text(), h = e.Text2(1).Text();
+        Apri(1, {Su<FormRaggio>([](FormRaggio& d) {
+                 Azioni(d, "set Text1 = 7\nset Text2 = 8\nset Text3 = 31\nset Text4 = 6");
+                 d.Command1.UtentePreme();
+             })});
+        EXPECT_EQ(ParStringa[1], parametri);
+        EXPECT_EQ(e.Text1(1).Text(), b);
+        EXPECT_EQ(e.Text2(1).Text(), h);
+    }
+}
+
 } // namespace
